The compile-time signature checks in the class shape test repeat the same type comparison for all seven operations, so the parameter list, the only part that differs, is hard to pick out and review. The test of interchangeable instances likewise spells out the `getPath` call for each instance. It asks only the first and the assigned instance for a path, and never the copy-constructed or the heap-allocated one. Please remove this repetition, keep every signature check as exact as it is today, and hold the copied and heap-allocated instances to the same path result too.

The signature checks exist because hosts compiled against `SystemConfiguratorImpl` depend on its exact member types. Each of the seven assertions builds `std::is_same_v` from two halves: `decltype` of a member's address, and a full pointer-to-member type that starts with `int (SystemConfiguratorImpl::*)`. The only information that varies is the member's name and its parameter types. Everything else is identical, and the class name appears twice in each assertion.

That repetition has a cost when someone reads or changes the block. The assertions wrap in two different layouts, and in the longer ones the parameter list sits in the middle or at the end of a nested type. A wrong parameter is easy to overlook there. I want each assertion to name the member and then list its parameters, with the comparison itself written in one place.

A variable template does this well. `takesExactly` takes the member pointer as an `auto` template parameter and the expected parameter types as a pack, and compares `decltype(Member)` with `int (SystemConfiguratorImpl::*)(Args...)`. The file already uses `std::is_same_v`, which is C++17, so an `auto` template parameter asks for no newer language version. The `int` return type is shared by all seven operations and can therefore live in the template instead of being repeated by each use.

I considered a constexpr function template that accepts `int (SystemConfiguratorImpl::*)(Args...)` as an argument and is called with explicit parameter types. It would be shorter, but it would be weaker. An explicitly given trailing pack can be extended by deduction, so a call that names only `const char*` would still accept `getPath`, whose second parameter is `std::string&`. Keeping `std::is_same_v` avoids that, because the two types must match completely. A macro would also shorten the text, but it gains nothing over a template here and brings awkward handling of commas.

Exactness is the property I must not lose. For `getPath`, the present assertion compares its type with `int (SystemConfiguratorImpl::*)(const char*, std::string&)` and is true. With the new form, `takesExactly<&SystemConfiguratorImpl::getPath, const char*, std::string&>` expands to the same comparison and is also true. If `getPath` became a const member or returned `long`, both forms would be false and the file would not compile. The same holds if the `std::string&` parameter became `const std::string&`. One small difference is that a compiler may report the failure in terms of `takesExactly` first, but the member and the expected parameters still stand in the failing line.

The second repetition is in `InstancesAreInterchangeableAndCopyable`. It declares the strings `a` and `b`, calls `getPath("net", ...)` on `first` and on `assigned`, asserts a zero result twice, and then compares the strings. Extending that pattern to another instance takes another variable and another status check. This is probably why `copy` serves only as the source of the assignment, and why `heap` is created and deleted without being asked for anything.

A small helper, `netPathOf`, can own the string, check the status and return the path. The test then keeps the path of `first` as `expected` and compares each other instance with it in one line. Two uses alone would hardly justify a helper, but the test's name promises that instances are interchangeable and copyable, and the copy-constructed and heap instances belong to that promise. The helper has to take a non-const reference, because `getPath` is not a const member.

For the group `"net"`, `getPath` gives the group path `"/vesk/net/"`. Today `a` and `b` both receive that text and compare equal. In the new form `expected` holds `"/vesk/net/"`, and `copy`, `assigned` and `*heap` are each compared with it. The class carries no data, so the two additional comparisons should hold with the program as it stands. They would catch a copy constructor that left an instance giving a different path.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and I use `EXPECT_EQ` there. A nonzero status still fails the test; the only difference is that the test carries on afterwards. That is safe, because the path starts as an empty string and the later statements do not depend on its contents. If every call failed and all the paths were empty, the comparisons would agree, but each status expectation would already have recorded a failure.

Nothing outside the test has to change, and no new include is needed, since `<string>` and `<type_traits>` already cover what the helpers use. I place `netPathOf` after the `#endif`, so it is available whether or not the slot test is compiled. What has to stay pinned down is the full parameter list and `int` result of all seven operations, a zero status from each `getPath` call, and one common path for the original, copied, assigned and heap instances. The `delete heap` statement stays as well, so destruction through the pointer is still exercised after its path has been compared.

@@ -16,25 +16,24 @@
 using Veskcommon::StringSeq;
 using Veskcommon::SystemConfiguratorImpl;
 
-static_assert(std::is_same_v<decltype(&SystemConfiguratorImpl::getSysParam),
-                             int (SystemConfiguratorImpl::*)(const char*, const char*,
-                                                             TAO::String_out<char>)>);
-static_assert(
-    std::is_same_v<decltype(&SystemConfiguratorImpl::modifySysParam),
-                   int (SystemConfiguratorImpl::*)(const char*, const char*, const char*)>);
-static_assert(
-    std::is_same_v<decltype(&SystemConfiguratorImpl::getSysParamGroups),
-                   int (SystemConfiguratorImpl::*)(const char*, TAO_Seq_Out_T<StringSeq>)>);
-static_assert(
-    std::is_same_v<decltype(&SystemConfiguratorImpl::getAllSysParam),
-                   int (SystemConfiguratorImpl::*)(const char*, TAO_Seq_Out_T<ParamList>)>);
-static_assert(std::is_same_v<decltype(&SystemConfiguratorImpl::transformRetCode),
-                             int (SystemConfiguratorImpl::*)(int)>);
-static_assert(
-    std::is_same_v<decltype(&SystemConfiguratorImpl::transPath),
-                   int (SystemConfiguratorImpl::*)(const char*, const char*, std::string&)>);
-static_assert(std::is_same_v<decltype(&SystemConfiguratorImpl::getPath),
-                             int (SystemConfiguratorImpl::*)(const char*, std::string&)>);
+// Whether Member is a non-const member function of the class that takes exactly Args and returns
+// int.
+template <auto Member, typename... Args>
+constexpr bool takesExactly =
+    std::is_same_v<decltype(Member), int (SystemConfiguratorImpl::*)(Args...)>;
+
+static_assert(takesExactly<&SystemConfiguratorImpl::getSysParam, const char*, const char*,
+                           TAO::String_out<char>>);
+static_assert(takesExactly<&SystemConfiguratorImpl::modifySysParam, const char*, const char*,
+                           const char*>);
+static_assert(takesExactly<&SystemConfiguratorImpl::getSysParamGroups, const char*,
+                           TAO_Seq_Out_T<StringSeq>>);
+static_assert(takesExactly<&SystemConfiguratorImpl::getAllSysParam, const char*,
+                           TAO_Seq_Out_T<ParamList>>);
+static_assert(takesExactly<&SystemConfiguratorImpl::transformRetCode, int>);
+static_assert(takesExactly<&SystemConfiguratorImpl::transPath, const char*, const char*,
+                           std::string&>);
+static_assert(takesExactly<&SystemConfiguratorImpl::getPath, const char*, std::string&>);
 
 static_assert(std::is_polymorphic_v<SystemConfiguratorImpl>);
 static_assert(std::has_virtual_destructor_v<SystemConfiguratorImpl>);
@@ -63,6 +62,13 @@
 }
 #endif
 
+// The group path that configurator gives for "net"; a result other than 0 fails the test.
+std::string netPathOf(SystemConfiguratorImpl& configurator) {
+  std::string path;
+  EXPECT_EQ(configurator.getPath("net", path), 0);
+  return path;
+}
+
 // A host may derive from the class and override an operation through its vtable.
 class CountingConfigurator : public SystemConfiguratorImpl {
  public:
@@ -75,15 +81,15 @@
   SystemConfiguratorImpl copy(first);
   SystemConfiguratorImpl assigned;
   assigned = copy;
-  std::string a, b;
-  ASSERT_EQ(first.getPath("net", a), 0);
-  ASSERT_EQ(assigned.getPath("net", b), 0);
-  EXPECT_EQ(a, b);
+  const std::string expected = netPathOf(first);
+  EXPECT_EQ(netPathOf(copy), expected);
+  EXPECT_EQ(netPathOf(assigned), expected);
 
   CountingConfigurator derived;
   SystemConfiguratorImpl* base = &derived;
   EXPECT_EQ(base->modifySysParam("g", "n", "v"), 1);
   auto* heap = new SystemConfiguratorImpl(first);
+  EXPECT_EQ(netPathOf(*heap), expected);
   delete heap;
 }
 
